A dialog sized larger than the owner's screen, for example by a hand-set size, opens running past the right or bottom edge, so its lower buttons can be out of reach. At first placement, shrink such a window to the screen's available area as far as its minimum size allows. Count the title bar and borders as well, so that windows placed near an edge also stay whole.

`Centre` takes whatever `FinalSize` returns and then clamps only the position. `FinalSize` activates the layout, calls `adjustSize` when the window was not sized by hand, and widens for the caption, but it never compares the result with the screen. When the window is larger than `area`, the upper bound of each clamp falls back to the lower one, so the window sits at the top or left edge and the excess hangs off the other side. Dialogs in both the geometry and the organizer code go through `PlaceOnOwner`, so this is the right level to handle it.

The frame is the second half of the need. The upper bounds subtract only the client size, while `window->move` positions the frame. If the window has no frame yet, `frame` is empty and the title bar later pushes the client area down past the limit. Limiting the size to `area` alone would therefore still lose the bottom strip. I compute a `room`, which is the available area minus the frame, and use it both to limit the size and to bound the position. The frame size comes from the window itself when it is known, and otherwise from its visible owner, whose title bar is probably about as tall. Frameless windows and popups get no borrowed frame, because they will never have one.

Take an available area of 1280 by 720 at the origin, an owner whose frame adds 2 by 31, an unframed dialog sized by hand to 1000 by 900, and a centre of (640, 360). Today y starts at -90 and is clamped to 0, the height stays 900, and at least 180 pixels are off the screen. With `room` at 1278 by 689, the dialog becomes 1000 by 689 at (140, 0), and with its frame it fills exactly 720 pixels of height. A 400 by 300 dialog centred at y 600 stands at 420 today, so its title bar pushes the bottom 31 pixels out. It will stand at 389 instead. The same dialog centred at (640, 360) lands at (440, 210) either way.

I shrink with `resize`, which respects the minimum size, so a layout is not squeezed below what it needs and the width required by `WidenForTitle` holds. A window whose minimum exceeds `room` still overhangs, with its top left corner kept on screen. I call `resize` only when the size really differs, so windows that fit are left alone. With no screen, `area` is empty, `room` is empty too, and no shrinking happens. The left bound also has to include `frame.left()`, or a window that already has a frame could lose its left border.

Tests should pin down an oversized resizable dialog whose frame ends inside the available area, an oversized fixed-size dialog that keeps its size, and a small dialog near the bottom right corner whose whole frame stays inside. A dialog well away from the edges should keep its centred position and size.

@@ -23,18 +23,35 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// What the title bar and the borders add to window's size: its own frame, or,
+// while the window system has not framed it yet, the frame of its owner.
+QSize FrameSize(const QWidget* window, const QWidget* owner) {
+  const QSize own = window->frameGeometry().size() - window->size();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+                         window->windowType() == Qt::Popup;
+  if (!own.isNull() || frameless || owner == nullptr || !owner->isVisible()) return own;
+  const QWidget* top = owner->window();
+  return top->frameGeometry().size() - top->size();
+}
+
 // The size window will show at: its layout's size unless it was sized by hand,
-// and at least as wide as the title bar needs to show the caption whole.
-QSize FinalSize(QWidget* window) {
+// at least as wide as the title bar needs to show the caption whole, and no
+// larger than room unless its minimum size is.
+QSize FinalSize(QWidget* window, const QSize& room) {
   if (QLayout* layout = window->layout()) layout->activate();
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
   WidenForTitle(window);
+  if (!room.isEmpty()) {
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size()) window->resize(fitted);  // stops at the minimum size
+  }
   return window->size();
 }
 
 void Centre(QWidget* window, QWidget* owner) {
-  const QSize size = FinalSize(window);
   const QRect area = ScreenArea(window, owner);
+  const QSize room = area.size() - FrameSize(window, owner);
+  const QSize size = FinalSize(window, room);
   QPoint centre = area.center();
   if (owner != nullptr && owner->isVisible()) {
     centre = owner->window()->frameGeometry().center();
@@ -47,10 +64,13 @@
                              : QMargins();
   QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
   if (area.isValid()) {
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top() + frame.top(),
-                            std::max(area.top() + frame.top(), area.bottom() + 1 - size.height())));
+    // The frame has to lie inside area too, which leaves room for the client.
+    const int left = area.left() + frame.left();
+    const int top = area.top() + frame.top();
+    topLeft.setX(std::clamp(topLeft.x(), left,
+                            std::max(left, left + room.width() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), top,
+                            std::max(top, top + room.height() - size.height())));
   }
   window->move(topLeft - QPoint(frame.left(), frame.top()));
   window->setProperty(kPlacedProperty, true);
